Bulk transfers through WriteAll and ReadFor make more system calls than they need: a write that the full line refuses after each partial one, and a poll before each chunk already waiting. Cut these, keeping results and deadlines unchanged, so that long transfers cost less.

WriteAll calls WaitFor only when Write reports 0. After a partial write it tries the rest at once, but on a non-blocking master a partial write normally means that the line has just become full. That second attempt is then refused, and only afterwards does the poll happen. ReadFor has the opposite habit: it polls before every Read, even when the previous chunk left more bytes waiting.

In WriteAll I wait whenever something is left over. Suppose 10,000 bytes are to go out, the line takes 6,000, and the reader then makes room for the rest. At present that takes a write of 6,000, a write that returns 0, a poll and a write of 4,000. Without the refused attempt it takes two writes and one poll. If room has already appeared, poll returns immediately, and this holds after the deadline too, because a timeout of 0 still reports a ready descriptor.

In ReadFor I keep the wait before the first read and then read on until a Read returns 0, which brings the wait back. With 5,000 bytes waiting, a count of 5,000 and reads of 4,096 and 904, two polls and two reads become one poll and two reads. Reading before the first poll would be simpler, but it would add a wasted read whenever a short reply has not arrived yet. The price of my choice is one empty read when the line runs dry before count is reached, so a slow trickle pays slightly more while a bulk transfer gains.

A 0 from Read now has two meanings. Directly after a successful wait it must still end the loop, otherwise a descriptor that polls ready but yields nothing would spin forever. After a read without a wait it only means that it is time to poll again. A failed Read ends the loop in both cases. Tests should pin down a transfer larger than one chunk in each direction, a reply arriving in two parts with a pause between them, and a timeout that returns the bytes received so far.

@@ -165,8 +165,9 @@
         if (!n)
             return false;
         rest = rest.subspan(n.Value());
-        // Waits only when the port took nothing; after a partial write the rest is tried at once.
-        if (!rest.empty() && n.Value() == 0 && !WaitFor(master_, POLLOUT, deadline))
+        // Bytes left over mean that the line is full: another write now would only be refused, so
+        // wait for room first.
+        if (!rest.empty() && !WaitFor(master_, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -177,13 +178,18 @@
     const auto deadline = Clock::now() + within;
     std::string received;
     std::array<std::uint8_t, 4096> chunk{};
-    while (received.size() < count && WaitFor(master_, POLLIN, deadline)) {
+    // Waits at the start and again whenever a read found nothing; in between, the chunks already
+    // waiting are read without a poll for each.
+    bool drained = true;
+    while (received.size() < count && (!drained || WaitFor(master_, POLLIN, deadline))) {
         // Never asks for more than is missing, so later bytes stay for the next read: for 5,000
         // the chunks are at most 4,096, then 904.
         const auto n = Read(std::span(chunk).first(std::min(chunk.size(), count - received.size())));
-        if (!n || n.Value() == 0)
+        // Nothing to read straight after a successful wait will not get better by waiting again.
+        if (!n || (drained && n.Value() == 0))
             break;
         received.append(reinterpret_cast<const char*>(chunk.data()), n.Value());
+        drained = n.Value() == 0;
     }
     return received;
 }
